The frame header code works out the three WebSocket length forms separately in each place that needs them. WebSocketHeaderLen and PutWebSocketHeader each repeat the 125 and 65536 limits. WebSocketHeaderSize and ParseWebSocketHeader each repeat what the codes 126 and 127 mean for the header's layout. These copies have to agree, because callers size a buffer or a read with one function and then fill or parse it with another. Please state each rule once and have these functions share it. Header bytes, sizes, parse results and error texts must stay exactly as they are.

A frame header stores the payload length in one of three forms: inside the second byte, in two further bytes, or in eight further bytes. Today four functions each spell out that choice. WebSocketHeaderLen selects 2, 4 or 10 from n, and PutWebSocketHeader branches on the same limits, 125 and 65536, to write the bytes. WebSocketHeaderSize selects 4, 10 or 2 from the length code, and ParseWebSocketHeader branches on 126 and 127 again to set at to 4 or 10.

Nothing is wrong with the results; the weakness is that the four copies must agree and nothing makes them. The VMess transport takes a length from WebSocketHeaderLen and fills the header with PutWebSocketHeader. The hub's server sizes its header with WebSocketHeaderSize and hands exactly that many bytes to ParseWebSocketHeader. If a limit or a size changed in one function only, the payload would start at the wrong offset, or the parser would wait for bytes that the caller does not expect to need.

There are really two rules here. One maps a payload length to its 7-bit code, and the other maps a code to the number of extended length bytes. I make each a small constexpr helper in the anonymous namespace, length_code and extended_length_size. The writing side needs both, while the reading side starts from a code and needs only the second. The fixed 2 bytes and the optional 4 mask bytes stay as plain terms in the two size functions, since they are simple sums and do not depend on the length form.

I also consider having WebSocketHeaderLen build a second byte and pass it to WebSocketHeaderSize. That would remove one copy, but PutWebSocketHeader and ParseWebSocketHeader would still need their branches, because the total size does not directly say how many length bytes to move. The count of extended bytes is the value that all four functions can use, so I share that. It also lets the writer and the parser each use a single loop, with a count of zero covering the short form.

Take a masked payload of 300 bytes. At present the writer takes its middle branch and emits fe 01 2c after the opcode byte, and the length function returns 4 + 4 = 8. With the helpers, the code is 126 and the extended size is 2, so the loop writes the bytes for i = 1 and i = 0, which are again 01 and 2c, and the sum is 2 + 2 + 4 = 8. The parser now sets at to 4, starts len at zero and folds in b[2] and b[3], which gives 300 as the present shift and OR do.

Two parser details need care. First, len may start from the code only when there are no extended bytes; otherwise 126 would be shifted into the result. Second, the parser accepts a length written in a longer form than necessary: code 126 followed by 00 05 gives 5 today. I keep that by deciding from the code that was received and by not comparing it with length_code(len).

The check on the top bit of len currently sits inside the 127 branch, and I move it after the loop. That is safe because the short form gives at most 125 and the two-byte form at most 65535, so neither can reach bit 63. An eight-byte length beginning with 80 still fails with the out of range error before max_payload is looked at. The comment that speaks of fixed indexes needs new wording, since a loop now does the reading, and the worked sum above WebSocketHeaderSize becomes 2 + 2 + 4.

The public signatures do not change, so callers need no work. The existing test already compares WebSocketHeaderLen, WebSocketHeaderSize and WebSocketHeaderText with the same expectations, which is the right shape for this. The lengths worth pinning are 125, 126, 65535 and 65536, masked and unmasked, because they sit on either side of both limits. A length with its top bit set, parsed with a small max_payload, should pin the order of the two errors, and the code 126 with a value of 5 should pin that the longer form is still accepted.

@@ -40,6 +40,16 @@
 }
 
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The low seven bits of the second header byte for a payload of n bytes.
+constexpr std::uint8_t length_code(std::uint64_t n) noexcept {
+  return static_cast<std::uint8_t>(n <= 125 ? n : n < 65536 ? 126 : 127);
+}
+
+// How many extended length bytes follow the second header byte when it holds this length code.
+constexpr std::size_t extended_length_size(std::uint8_t code) noexcept {
+  return code == 126 ? 2 : code == 127 ? 8 : 0;
+}
 
 }  // namespace
 
@@ -90,7 +100,7 @@
 }
 
 std::size_t WebSocketHeaderLen(std::uint64_t n, bool masked) {
-  return (n <= 125 ? 2 : n < 65536 ? 4 : 10) + (masked ? 4 : 0);
+  return 2 + extended_length_size(length_code(n)) + (masked ? 4 : 0);
 }
 
 std::size_t PutWebSocketHeader(std::uint8_t* p, std::uint8_t opcode, std::uint64_t n, bool masked,
@@ -99,18 +109,10 @@
   // 0x80 marks the frame as final. The opcode is not masked here, so it must fit the low four
   // bits.
   p[h++] = static_cast<std::uint8_t>(0x80 | opcode);
-  const std::uint8_t m = masked ? 0x80 : 0;
-  if (n <= 125) {
-    p[h++] = static_cast<std::uint8_t>(m | n);
-  } else if (n < 65536) {
-    p[h++] = m | 126;
-    p[h++] = static_cast<std::uint8_t>(n >> 8);
-    p[h++] = static_cast<std::uint8_t>(n);
-  } else {
-    p[h++] = m | 127;
-    // Most significant byte first: 65536 goes out as 00 00 00 00 00 01 00 00.
-    for (int i = 7; i >= 0; --i) p[h++] = static_cast<std::uint8_t>(n >> (8 * i));
-  }
+  const std::uint8_t code = length_code(n);
+  p[h++] = static_cast<std::uint8_t>((masked ? 0x80 : 0) | code);
+  // Most significant byte first: 65536 goes out as 00 00 00 00 00 01 00 00.
+  for (std::size_t i = extended_length_size(code); i-- > 0;) p[h++] = static_cast<std::uint8_t>(n >> (8 * i));
   if (masked) {
     std::memcpy(p + h, &key, 4);
     h += 4;
@@ -125,37 +127,31 @@
 }
 
 // Only the second byte decides the size. For 0xfe the length code is 126 and the mask bit is set,
-// giving 4 + 4 = 8.
+// giving 2 + 2 + 4 = 8.
 std::size_t WebSocketHeaderSize(std::uint8_t, std::uint8_t b1) {
-  const std::uint8_t len = b1 & 0x7f;
-  return (len == 126 ? 4 : len == 127 ? 10 : 2) + ((b1 & 0x80) != 0 ? 4 : 0);
+  return 2 + extended_length_size(b1 & 0x7f) + ((b1 & 0x80) != 0 ? 4 : 0);
 }
 
 Result<std::optional<WebSocketHeader>> ParseWebSocketHeader(std::span<const std::uint8_t> b,
                                                             std::uint64_t max_payload) {
   if (b.size() < 2) return std::nullopt;
   const std::size_t size = WebSocketHeaderSize(b[0], b[1]);
-  // Past this check the extended length and the key are known to lie within b, so the fixed
-  // indexes below need no checks of their own.
+  // Past this check the extended length and the key are known to lie within b, so the reads
+  // below need no checks of their own.
   if (b.size() < size) return std::nullopt;
   WebSocketHeader h;
   h.opcode = b[0] & 0x0f;
   h.fin = (b[0] & 0x80) != 0;
   h.masked = (b[1] & 0x80) != 0;
   h.size = size;
-  std::uint64_t len = b[1] & 0x7f;
-  std::size_t at = 2;
-  if (len == 126) {
-    len = (std::uint64_t{b[2]} << 8) | b[3];
-    at = 4;
-  } else if (len == 127) {
-    len = 0;
-    for (int i = 0; i < 8; ++i) len = (len << 8) | b[2 + i];
-    at = 10;
-    // Comes before the max_payload test, so a length with its top bit set gets this error whatever
-    // the limit.
-    if (len >> 63) return Fail(Error::New("websocket error: frame length out of range"));
-  }
+  const std::uint8_t code = b[1] & 0x7f;
+  const std::size_t at = 2 + extended_length_size(code);
+  // Without extended bytes the code is the length itself.
+  std::uint64_t len = at == 2 ? code : 0;
+  for (std::size_t i = 2; i < at; ++i) len = (len << 8) | b[i];
+  // Comes before the max_payload test, so a length with its top bit set gets this error whatever
+  // the limit.
+  if (len >> 63) return Fail(Error::New("websocket error: frame length out of range"));
   if (h.control() && (len > kWebSocketMaxControl || !h.fin))
     return Fail(Error::New("websocket error: control frame too long or fragmented"));
   // A payload of exactly max_payload bytes passes.
